When every task sleeps and no timer or hardware event is due, the simulated kernel stops with one fixed sentence about a deadlock. It does not say which tasks sleep, what they wait for, or whether an interrupt is stuck on a masked line, so finding the cause means starting over with a debugger. Keep that sentence at the start of the message, and follow it with the current time, each living task with its state, sleep start, pending signals and wait queues, when those queues last had a wake-up, and the interrupt lines still waiting, with the reason.

idle_once runs when no task can be picked. It takes the earlier of next_timer_time and next_hw_time, and if the result is UINT64_MAX it calls bug with the fixed text "deadlock: every task sleeps and nothing is due". The verdict is useful, but the text is the same for every cause. A missed wake-up, a masked interrupt line and a thread that nobody signals all look identical from outside.

Most of the facts that separate these causes are already at hand. K().tasks holds each task with its pid, comm, state and signal mask, and the interrupt state sits in irq_lines, irq_pulses, irq_disabled, irq_storms and irqs. What is missing is the link between a sleeper and its queue. A wait queue is a bare head pointer owned by a driver, and a task_struct has no field that points back at it. Three small facts therefore have to be recorded as they happen: when a task goes to sleep, which queue an entry is on, and when a queue last had a wake-up.

The natural home for such facts would be Task or Kernel, but both are shared with the other parts of the simulator and nobody else needs these. I keep them in this file instead, in a SleepNotes structure reached through sleep_notes(). It is allocated once and never destroyed, because a kernel thread can stay parked past the end of a test and I do not want its lifetime to matter at process exit.

The queue must be recorded in add_wait_queue and not in the sleep_on family. The OHCI driver calls add_wait_queue(&control_wakeup, &wait) itself, so a record made only by the sleep_on calls would miss exactly the hand-written waits that are easiest to get wrong. The record goes in right after *head = entry, before __restore_flags can let an interrupt in, so a handler that runs at once finds the notes and the queue in agreement.

remove_wait_queue drops the record in the branch that unlinks the entry. If the entry is not on the given queue, the loop changes nothing and the record stays too, which is right, because the entry may still be linked elsewhere. The entry's address serves only as a key. Entries usually live on the sleeper's stack, so the report must not follow a pointer that may have gone stale; I store the task pointer and the head by value and only compare or print them.

__wake_up notes the time for its head even if no entry matches. That is deliberate. A lost wake-up is one that arrives before the sleeper is on the queue, and the loop then finds nothing to mark. The other classic mistake is wake_up_interruptible on an uninterruptible sleeper, where the test of state against mode fails and the task sleeps on. In both cases the time of the last wake-up, set beside the time the sleep began, points to the mistake.

The start of the sleep is taken in schedule, once the check for interrupt context has passed. It is written only when the state is not TASK_RUNNING, so a task that merely yields leaves no mark. Each new sleep overwrites the earlier value, so nothing needs clearing on wake-up. A sleeper that wakes, finds its condition false and sleeps again shows the start of its latest sleep, which is the one that never ended.

Take the first task of a fresh machine, pid 1 and named insmod, calling sleep_on on an empty queue at time 0 with no timer or hardware attached. Today the message is only "deadlock: every task sleeps and nothing is due". With the change it goes on with "; the clock stands at 0 us; task 1 (insmod) uninterruptible since 0 us, on wait queue", then the address of the head and "(no wake-up yet)". The address can be looked up among the driver's symbols when the head is a static variable.

Now suppose that this queue had a wake_up at 30000 us, that the task goes to sleep on it at 40000 us, and that line 5 is asserted after one disable_irq. The present text is unchanged by any of this. The new one shows the sleep since 40000 us, a last wake-up at 30000 us, and "irq 5 asserted, disabled (depth 1)". The reader sees at once that the wake-up came before the sleep and that the line is masked.

For the interrupt lines I look the maps up with find and not with operator[], so that describing a line does not create entries in them. A line that is neither asserted nor latched is left out. Otherwise the reason is chosen in a fixed order: a storm mask, then the disable depth, then the absence of a handler. Lines 0 to 15 are covered, since kIrqLines is 16.

One more outcome remains: a line that is up, unmasked and has a handler. idle_once decides from the timer and hardware times alone, so a line raised while a task held interrupts off could be in that position when the verdict falls. The report then says that its handlers have not run yet. Whether such a case should count as a deadlock at all is a separate question about scheduling, and I leave the verdict as it is.

The present sentence stays at the front, because a test or a handler may match on it. A handler that compares the whole string for equality would notice the longer text, so that is worth checking among the callers of set_bug_handler. I join the parts with semicolons on a single line. klog keeps complete lines with their level prefix, and a message with line breaks in it would leave further lines without one.

The Machine constructor has to reset the notes with the rest of the state. The clock starts again at zero there, so old wake-up times would be nonsense, and the address of a deleted Task or a dead stack entry may be used again. Replacing the whole structure with an empty one covers all three maps. In normal running the cost is a map write for each sleep, each queueing and each wake-up, which is small beside a switch between host threads.

A death test should pin down the opening sentence together with the pid and name of the sleeper, without the queue address, which varies from run to run. A second one should wake a queue before sleeping on it and expect the time of that wake-up. A third should leave an asserted line disabled and expect its depth. It is also worth having a kernel thread that has ended in one of these tests, to check that it does not appear, because the report skips tasks marked exited.

@@ -59,6 +59,24 @@
 namespace {
 
 constexpr size_t kStackSize = 256 * 1024;
+
+struct QueuedWait {
+    const task_struct *task;
+    wait_queue **head;
+};
+
+// What the deadlock report needs beyond the kernel's own state. The pointers are only compared and
+// printed, never followed: most wait queue entries live on the stacks of their sleepers.
+struct SleepNotes {
+    std::map<const Task *, uint64_t> since;           // when the task's latest sleep began
+    std::map<const wait_queue *, QueuedWait> queued;  // the entries on a queue now
+    std::map<wait_queue **, uint64_t> woken;          // when the queue last had a wake-up
+};
+
+SleepNotes &sleep_notes() {
+    static SleepNotes *n = new SleepNotes;  // never destroyed, like the kernel state
+    return *n;
+}
 
 // Called with the baton held. The loop rechecks running, so a spurious wakeup, or a handover made
 // before the wait began, does no harm.
@@ -283,11 +301,91 @@
     }
 }
 
+std::string hex(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+std::string state_name(long state) {
+    if (state == TASK_INTERRUPTIBLE)
+        return "interruptible";
+    if (state == TASK_UNINTERRUPTIBLE)
+        return "uninterruptible";
+    return "in state " + std::to_string(state);
+}
+
+// One sleeper for the deadlock report: who it is, how and since when it sleeps, and the queues
+// that could wake it.
+std::string describe_sleeper(const Task *t) {
+    const SleepNotes &n = sleep_notes();
+    std::string s = "task " + std::to_string(t->ts.pid) + " (" + t->ts.comm + ") " +
+                    state_name(t->ts.state);
+    auto since = n.since.find(t);
+    if (since != n.since.end())
+        s += " since " + std::to_string(since->second) + " us";
+    // Signals still pending here are blocked, or the sleep is not interruptible.
+    if (t->ts.signal)
+        s += ", signals " + hex(t->ts.signal) + " pending";
+    bool queued = false;
+    for (auto &[entry, q] : n.queued) {
+        if (q.task != &t->ts)
+            continue;
+        queued = true;
+        s += ", on wait queue " + hex(reinterpret_cast<unsigned long>(q.head));
+        // A wake-up before the sleep began came too early; a later one did not match the state.
+        auto woken = n.woken.find(q.head);
+        if (woken == n.woken.end())
+            s += " (no wake-up yet)";
+        else
+            s += " (last wake-up at " + std::to_string(woken->second) + " us)";
+    }
+    if (!queued)
+        s += ", on no wait queue";
+    return s;
+}
+
+// An interrupt that still waits, and what keeps it from its handlers; empty for a quiet line.
+std::string describe_line(int line) {
+    const Kernel &k = K();
+    auto up = k.irq_lines.find(line);
+    auto pulses = k.irq_pulses.find(line);
+    bool asserted = up != k.irq_lines.end() && up->second;
+    bool latched = pulses != k.irq_pulses.end() && pulses->second > 0;
+    if (!asserted && !latched)
+        return "";
+    std::string s = "irq " + std::to_string(line) + (asserted ? " asserted" : " latched");
+    if (k.irq_storms.count(line))
+        return s + ", masked after an interrupt storm";
+    auto depth = k.irq_disabled.find(line);
+    if (depth != k.irq_disabled.end() && depth->second > 0)
+        return s + ", disabled (depth " + std::to_string(depth->second) + ")";
+    auto handlers = k.irqs.find(line);
+    if (handlers == k.irqs.end() || handlers->second.empty())
+        return s + ", without a handler";
+    return s + ", its handlers not run yet";
+}
+
+// Kept on one line, so that the kernel log holds it as a single entry.
+std::string deadlock_report() {
+    std::string s = "deadlock: every task sleeps and nothing is due";
+    s += "; the clock stands at " + std::to_string(K().now) + " us";
+    for (const Task *t : K().tasks)
+        if (!t->exited)
+            s += "; " + describe_sleeper(t);
+    for (int line = 0; line < int(kIrqLines); line++) {
+        std::string waiting = describe_line(line);
+        if (!waiting.empty())
+            s += "; " + waiting;
+    }
+    return s;
+}
+
 // Nothing can run: jump to the next thing that is due.
 void idle_once() {
     uint64_t t = std::min(next_timer_time(), next_hw_time());
     if (t == UINT64_MAX)
-        bug("deadlock: every task sleeps and nothing is due");
+        bug(deadlock_report());
     // At least one microsecond ahead, because advance_to does nothing for a target that is not
     // later than now. A timer due at 30000 when now is 30000 gives 30001.
     advance_to(std::max(t, K().now + 1), true);
@@ -377,6 +475,9 @@
     if (k.interrupt_depth > 0)
         bug("scheduling in interrupt or timer context");
     Task *self = k.running;
+    // A task that only yields is not asleep and leaves no note.
+    if (self->ts.state != TASK_RUNNING)
+        sleep_notes().since[self] = k.now;
     for (;;) {
         Task *next = pick_next(self, true);
         if (next) {
@@ -420,6 +521,7 @@
     K().cpu_if = 0;
     entry->next = *head;
     *head = entry;
+    sleep_notes().queued[entry] = QueuedWait{entry->task, head};
     // Restoring the flag may deliver interrupts at once, so a handler can already find the new
     // entry and wake it before this returns.
     __restore_flags(f);
@@ -433,6 +535,7 @@
     for (struct wait_queue **p = head; *p; p = &(*p)->next)
         if (*p == entry) {
             *p = entry->next;
+            sleep_notes().queued.erase(entry);
             break;
         }
     entry->next = nullptr;
@@ -444,6 +547,9 @@
 // Only marks the matching tasks runnable; they get the CPU at a later schedule and take themselves
 // off the queue.
 void __wake_up(struct wait_queue **head, unsigned int mode) {
+    // Noted even when nobody is woken: a wake-up that came too early is what a deadlock report
+    // has to show.
+    sleep_notes().woken[head] = K().now;
     for (struct wait_queue *w = *head; w; w = w->next)
         if (w->task && (w->task->state & mode))
             w->task->state = TASK_RUNNING;
@@ -822,6 +928,8 @@
     k.bh_marked = false;
     k.bh_jiffy = 0;
     k.bh_blocked = 0;
+    // Times of the earlier machine mean nothing now, and its addresses may be used again.
+    sleep_notes() = SleepNotes{};
     __this_module.usecount = 0;
     __this_module.flags = MOD_RUNNING;
     // The records stay and only their contents are reset, since pointers handed out earlier are
